A saved game that is taken up again should go on in the open line it left in the record. Today this fails if that line is given the solver's verdict, a different verdict or a deal name while the game is being played. The open line then stays behind, and the finished game is written as a second line, so the first sitting is counted twice. Please let such a game replace its line and keep what the line has gained. Also, when lines of one deal disagree, a yes or no should count over unknown for the game being written.

When a saved game is taken up, ContinuedGame passes two copies of the open line to Begin. The first goes on as the game, with its start time, moves and seconds. The second is kept unchanged, so that the old line can be found again at the end. That search uses std::find with *playing.continues, so it relies on operator== of GameRecord, which is defaulted and compares all members, including winnable and deal.

Those two members differ from the rest. The start time, the moves, the seconds and the end position describe what happened in the game, and nothing should alter them once the line is written. The verdict is stated to be empty while the solver has not judged the deal, so it is filled in at some later time, probably by a separate tool working on the same record. That time can fall between ContinuedGame and the end of the game. The open line then no longer equals the kept copy, although it is still the same line.

Suppose the open line has 212 moves and an empty verdict. The player takes the game up, the verdict becomes yes in the meantime, and the player wins. With the present code std::find returns rend(), so the finished game goes to push_back. The record then holds the old open line with 212 moves and a won line whose moves already include those 212. The open line can also be picked up again later, since ContinuedGame looks for a line with GameResult::Open at the position. With the new code the search accepts the judged line, and the won game with verdict yes replaces it.

The narrowest remedy is to leave winnable out of the comparison, but the deal name has the same weakness: a line that had no name may have received one. I therefore want a predicate that accepts any verdict and accepts a name where there was none before. If the kept copy already has a name and the line has another, they are not the same line and the predicate must refuse. Changing operator== itself is not an option, because it belongs to the record type and other code may rely on full equality.

I build the predicate by copying the kept record, setting the copy's deal and winnable to those of the line, and comparing the two with operator==. Listing the remaining members by hand would also work, but a member added to GameRecord later would then be silently ignored. With the copy, a new member takes part in the comparison by default, which is the safer direction.

Finding the line is only half of the work, because the game still carries the verdict it had when it was taken up. If that was Unknown and the line now says Yes, TakeWhatIsKnownOfTheDeal does not help, since it only fills a verdict that is NotJudged. So the line has to be found first, and its deal and winnable are copied into the game before the other lines are consulted. For a line that has not changed, this copy writes the values the game already has. If a verdict has been withdrawn from the line, the game follows that too, and other lines of the same deal may still supply one.

TakeWhatIsKnownOfTheDeal has a related gap. It keeps the first verdict it meets, and Unknown counts as one. If two earlier lines have the same start, the first with Unknown and the second with Yes, a replay of that deal is written today with Unknown, although the record holds the answer. Under the new rule the game takes Unknown from the first line and then replaces it with Yes from the second. A Yes or No, once taken, is kept, so a later Unknown or a contradicting verdict changes nothing. The name keeps its present rule, where the first one found stays.

Searching from the back remains right with the wider predicate. ContinuedGame also searches from the back and takes the last open line at the position. Any line that the predicate accepts has the same end and the same open result, so a later candidate could only be one that entered the record after the game was taken up. If the line is gone, or has changed in anything but these two members, the game is appended as it is today.

Everything still happens inside the single store_.Update call. This matters because Update hands over the games as they are at that moment, with no other change in between. Reading the verdict beforehand through a separate Read would reopen the same kind of gap.

Tests should take up an open line, change its winnable in the store, end the game and expect exactly one line with the new verdict. They should do this from NotJudged to Yes and from Unknown to Yes, and once with a name filled into an empty deal. A line whose name was replaced by a different one should still lead to a second line. For the ranking, a replay with an Unknown line and a Yes line should give Yes in either order.

@@ -2,6 +2,8 @@
  * Follows one game at a time and writes its line when it ends. Each of the three ways to start
  * first ends a game still in play as lost, then Begin fills playing_. Moved only counts in memory,
  * and the store is changed in End alone. While playing_ is empty, moves and endings do nothing.
+ * The lines in the store may gain a verdict or a deal name while a game is in play, so End goes by
+ * what they hold then, not by what they held when the game began.
  */
 #include "stats/game_recorder.h"
 
@@ -17,15 +19,32 @@
 
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 
+bool IsDecided(Winnable verdict) {
+  return verdict == Winnable::Yes || verdict == Winnable::No;
+}
+
+// Whether the line is the one a game was taken up from, as it was read then. The verdict may have
+// changed since, and a name may have been filled in; everything else must be the same.
+bool IsLineTakenUp(const GameRecord& line, const GameRecord& asRead) {
+  if (!asRead.deal.empty() && line.deal != asRead.deal) return false;
+  GameRecord expected = asRead;
+  expected.deal = line.deal;
+  expected.winnable = line.winnable;
+  return line == expected;
+}
+
 // A deal played before keeps its name and the solver's verdict: a replay is the same
 // deal as the new deal it replays.
 void TakeWhatIsKnownOfTheDeal(GameRecord& game, const std::vector<GameRecord>& records) {
-  // Goes on past the first match, because the name and the verdict may come from different lines;
-  // once one is filled, later lines leave it alone.
+  // Goes on past the first match, because the name and the verdict may come from different lines.
+  // Once the name is filled, later lines leave it alone; so they do with a verdict of yes or no,
+  // while unknown still gives way to either.
   for (const GameRecord& earlier : records) {
     if (earlier.start != game.start) continue;
     if (game.deal.empty()) game.deal = earlier.deal;
-    if (game.winnable == Winnable::NotJudged) game.winnable = earlier.winnable;
+    if (!IsDecided(game.winnable) && earlier.winnable != Winnable::NotJudged) {
+      game.winnable = earlier.winnable;
+    }
   }
 }
 
@@ -59,7 +78,8 @@
   });
   if (left != records.rend()) {
     // The first copy goes on as the game, with its start time, moves and seconds; the second stays
-    // unchanged, so that End can find the old line by it.
+    // unchanged, so that End can find the old line by it, even if the line has been judged or
+    // named by then.
     Begin(*left, *left);
     return;
   }
@@ -105,15 +125,23 @@
   game.result = result;
   game.end = std::move(endPosition);
   store_.Update([&](std::vector<GameRecord>& records) {
+    auto left = records.rend();
+    if (playing.continues) {
+      left = std::find_if(records.rbegin(), records.rend(), [&playing](const GameRecord& line) {
+        return IsLineTakenUp(line, *playing.continues);
+      });
+    }
+    if (left != records.rend()) {
+      // The line's own name and verdict may be newer than those the game was taken up with.
+      game.deal = left->deal;
+      game.winnable = left->winnable;
+    }
     TakeWhatIsKnownOfTheDeal(game, records);
-    if (playing.continues) {
-      const auto left = std::find(records.rbegin(), records.rend(), *playing.continues);
-      if (left != records.rend()) {
-        *left = game;
-        return;
-      }
+    if (left != records.rend()) {
+      *left = game;
+    } else {
+      records.push_back(game);
     }
-    records.push_back(game);
   });
 }
 
